A stop signal such as Ctrl-C can be lost to the port accesses. If it arrives while a port access is drawing the changed page, or just before that access sends the ports straight to the backend again, the accesses that follow no longer look for it, and long controller work keeps running. Such a request should end the program before the access in progress reaches the hardware. Similarly, a signal during exit must not leave the ports pointing at hardware that is being destroyed. Ordinary accesses should still go straight to the backend at no extra cost.

The guard exists so that a port access normally costs one call to the backend, and goes through extra checks only when something is waiting. A signal handler or a page change puts the guard into `port_backend`. The next access then runs `between_accesses`, which deals with the request and puts the direct backend back. The scheme is sound as long as nobody undoes the handler's switch before its request has been seen, and the present code can do exactly that.

In `between_accesses`, `honour_stop_request` runs first, then `render_if_due` if `screen_dirty` is set, and finally the direct backend is stored if the page is no longer dirty. Nothing looks at the stop request after the first line. A signal that arrives later in the function finds the guard already installed, so the handler's own switch changes nothing, and the last store then overwrites it with the direct backend.

Take an access with `screen_dirty` true and `stop_signal` 0. The first check passes and drawing starts. SIGINT arrives during the drawing, so `stop_signal` becomes 2 and `port_backend` is set to the guard, where it already pointed. The drawing finishes, `screen_dirty` is now false, and the direct backend is stored. The current access is made, and so are the ones after it, with `stop_signal` still 2 and nobody reading it on the port path.

The request is not lost for good, because a key check or another page change brings the checks back. Controller work that polls for a long time without changing the page does neither, and that is precisely when an operator presses Ctrl-C. The window is also wider than a few instructions, since it includes a write to a terminal, which may be slow.

The cure is to check again after the switch. If the direct backend is stored first and `stop_signal` is read afterwards, a signal falls into one of two cases. Either it came before the read, and the read sees it, or it came after, and the handler's switch to the guard is the last store and stands for the next access. In the example above, the second `honour_stop_request` sees 2 and ends the program before `backend_` is touched.

I keep the first check as well. A stop that is already pending when the access begins should not wait for another drawing, and keeping it there leaves that ordinary case as it is. The second check stands outside the `screen_dirty` condition, so a signal that arrives during a drawing which leaves the page dirty also ends the program in the same access rather than in the next one.

The order of the store and the read matters, and the two are of different kinds: a relaxed atomic store and a read of a volatile `sig_atomic_t`. The compiler is not obliged to keep a relaxed store ahead of that read, so I put `std::atomic_signal_fence` after the store. It orders the thread against a handler running on that same thread and emits no machine instruction. I therefore include `<atomic>` directly.

This rests on the handler running on the thread that makes the port accesses. That is probably so here, but it should be checked if the platform ever starts a thread of its own with these signals unblocked. A signal fence says nothing about another processor, and the request variable is not meant for that use either.

Exit has the same kind of ordering mistake. `finish_run` clears `port_backend` first and `guarded_backend` second. If a signal lands between the two stores, `wait_for_next_port_access` still finds the guard and puts it back into `port_backend`. Then `guarded_backend` becomes null and `hardware.reset()` destroys the guard, which leaves `port_backend` pointing at a destroyed object instead of null. A later port access is unlikely at that point, but the pointer should not be wrong.

Reversing these stores is enough: once the handler's pointer is null, the handler can no longer install the guard, and the later store of null to `port_backend` clears whatever it installed before. The same fence goes between them. With the signal in the same place, the new order ends with both pointers null before the backend is destroyed.

I could patch each place where it stands, but the switching is spread over `between_accesses`, `finish_run`, `start` and `wait_for_next_port_access`, and each of them has to know the ordering rule. I would rather have the guard own it. Its constructor connects the ports, its destructor disconnects them, and `intercept_next_access` is the one operation a handler needs. The separate `guarded_backend` global becomes a private static member, and `direct()` has no reason to exist any more.

The destructor is a good place for the disconnection because its body runs before its members are destroyed. The ports are therefore detached before `backend_` goes, and destroying the backend is what saves the machine and releases the lock. `finish_run` only has to reset `hardware`. When no hardware was opened, the reset does nothing and `port_backend` is left alone, as happens now because of the `if (hardware)` test.

Another possibility is to leave the guard installed permanently and drop the switching altogether. That would remove the race, but every status read would then pay for an extra virtual call and the checks, which is the cost the class comment sets out to avoid. Blocking signals around the switch would work too, but it needs system calls for something that one more read of a variable settles.

The public functions keep their signatures, and the screen code and the signal handler go on calling `wait_for_next_port_access` as before, with no effect when no hardware is open. A useful test runs a screen program on a pseudo-terminal whose reader pauses so that the drawing blocks, sends SIGTERM, then drains the terminal. The program should end with status 143 although it makes only port accesses from then on. A second test should raise the signal between two accesses with a clean page, so that the plain route through the handler stays covered.

@@ -2,6 +2,7 @@
 // exit path that every way out takes.
 #include "platform/lifecycle.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,25 @@
 // safely, or a page that changed during controller work, which the terminal
 // catches up with. The rest of the time the ports go straight to the
 // backend, so a status read costs one call.
+//
+// The guard alone moves the ports from one way to the other: they are
+// connected while it exists. A signal handler may move them too, between any
+// two statements here, so the order of the stores below matters; the fences
+// keep the compiler from changing it.
 class GuardedBackend final : public PortBackend {
 public:
-    explicit GuardedBackend(std::unique_ptr<PortBackend> backend) : backend_(std::move(backend)) {}
+    explicit GuardedBackend(std::unique_ptr<PortBackend> backend) : backend_(std::move(backend)) {
+        active_.store(this, std::memory_order_relaxed);
+        connect_directly();
+    }
+    // Disconnects the ports; the backend is destroyed after that.
+    ~GuardedBackend() override {
+        // First the pointer the handler reads: once it is null, no signal
+        // can put this guard back in front of the ports.
+        active_.store(nullptr, std::memory_order_relaxed);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        port_backend.store(nullptr, std::memory_order_relaxed);
+    }
 
     std::uint8_t in(io_port_t port) override {
         between_accesses();
@@ -49,21 +66,39 @@
         return backend_->poll_until(port, stop, max_reads);
     }
 
-    PortBackend* direct() { return backend_.get(); }
+    // Has the next port access come through the guard, when there is one.
+    // For signal handlers too: it only reads and writes atomic pointers.
+    static void intercept_next_access() {
+        GuardedBackend* guard = active_.load(std::memory_order_relaxed);
+        if (guard != nullptr) port_backend.store(guard, std::memory_order_relaxed);
+    }
 
 private:
     void between_accesses() {
         honour_stop_request();
         if (screen_dirty) render_if_due();
-        if (!screen_dirty) port_backend.store(backend_.get(), std::memory_order_relaxed);
+        if (!screen_dirty) connect_directly();
+        // A signal since the first check may have had its switch to the
+        // guard undone just now, so its request is looked for again. One
+        // that comes after this check switches the ports for the next access.
+        honour_stop_request();
     }
+
+    // Sends the ports straight to the backend. A stop asked for before this
+    // must be looked for after it, not before.
+    void connect_directly() {
+        port_backend.store(backend_.get(), std::memory_order_relaxed);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+    // The guard that exists, readable from a signal handler.
+    inline static std::atomic<GuardedBackend*> active_{nullptr};
 
     std::unique_ptr<PortBackend> backend_;
 };
 
+// The open hardware, connected to the ports for as long as it is held here.
 std::unique_ptr<GuardedBackend> hardware;
-// The same object, readable from a signal handler.
-std::atomic<GuardedBackend*> guarded_backend{nullptr};
 bool exit_done = false;
 
 std::unique_ptr<PortBackend> open_backend(const char* program_name, std::string& error) {
@@ -76,18 +111,15 @@
 }
 
 // Shows the last page, gives the terminal back and saves the machine
-// (destroying the backend saves its state and releases its lock). Runs once,
+// (destroying the guard disconnects the ports, then destroys the backend,
+// which saves its state and releases its lock). Runs once,
 // from exit_program or, for a program that returns from main or calls
 // exit itself, from atexit.
 void finish_run() {
     if (exit_done) return;
     exit_done = true;
     close_display();
-    if (hardware) {
-        port_backend.store(nullptr, std::memory_order_relaxed);
-        guarded_backend.store(nullptr, std::memory_order_relaxed);
-        hardware.reset();
-    }
+    hardware.reset();
 }
 
 void set_up_exit_path(Display display) {
@@ -105,17 +137,15 @@
         std::fprintf(stderr, "%s: %s\n", program_name, error.c_str());
         std::exit(1);
     }
+    // Making the guard connects the ports.
     hardware = std::make_unique<GuardedBackend>(std::move(backend));
-    guarded_backend.store(hardware.get(), std::memory_order_relaxed);
-    port_backend.store(hardware->direct(), std::memory_order_relaxed);
     set_up_exit_path(display);
 }
 
 void start_without_hardware(Display display) { set_up_exit_path(display); }
 
 void wait_for_next_port_access() {
-    GuardedBackend* guarded = guarded_backend.load(std::memory_order_relaxed);
-    if (guarded != nullptr) port_backend.store(guarded, std::memory_order_relaxed);
+    GuardedBackend::intercept_next_access();
 }
 
 void exit_program(int status) {
